When a channel's configuration is applied, the excitation status is read once, immediately. A current that is still building up or dying away therefore shows as a mismatch with the selector. Give it a short, bounded time to settle before reporting a mismatch; a lasting one must still show.

After the conditioning card is configured, applyChannelToHardware calls ov7931_checkECStatus once and derives excitationState from that single value. The function returns -1 when the current flows without being selected, or is selected without flowing. Nothing separates the configuration calls from this read, so a current that is still rising or falling probably gives -1 although nothing is wrong. The result then keeps that value, because the status is not read again here.

I want to re-read the status only while it disagrees with the selector, at most three times with 5 ms before each re-read. A fixed delay before the first read would be simpler, but it would slow down every channel, including those that already agree. The panel's applyChannelConfig calls this function directly, so the wait has to stay short: the sleeps add at most 15 ms per channel. The sleep falls between guarded calls, so hardwareLock is free for other threads meanwhile. The driver header gives no settling time, so 5 ms is my estimate and still has to be checked on a card.

Take d_ch 3 with excitationIndex 1, where the first read gives 0x0000 and the next gives 0x0008. Today the state is -1; with the re-read it is 1, and result.ecStatus holds 0x0008. With excitationIndex 0 and the same two values in reverse order, today's -1 becomes 0. If the bit for a selected current never appears, the state is still -1 after the third re-read, so a real fault stays visible.

A non-zero status from the read must end the loop, otherwise one failing call could raise several message boxes. A first read that fails therefore behaves as it does now, with one report and no wait. The bit check is needed both in the loop and for the final state, so it should exist once and look at the latest ecStatus. A test should pin down a late rise, a late fall, a lasting mismatch with exactly four reads, and a single read when the first value agrees or the call fails.

@@ -11,6 +11,13 @@
 #include "ov7931Demo_channelModel.h"
 #include "ov7931Demo_hwaccess.h"
 #include "ov8263.h"
+
+#include <QThread>
+
+// How often, and after what wait, an excitation status that disagrees with the selector is read
+// again. Kept short, because the panel applies a channel on the GUI thread.
+constexpr int kExcitationRereads = 3;
+constexpr unsigned long kExcitationSettleMs = 5;
 
 ApplyResult applyChannelToHardware(const ChannelSnapshot &c, ViSession masterVi, ViSession slaveVi)
 {
@@ -83,8 +90,23 @@
 
     // ecStatus holds one bit per channel, and bit d_ch is set when current flows in that channel.
     ViUInt16 ecStatus = 0;
-    reportStatus(blockedHardwareAccess2(ov7931_checkECStatus, slaveVi, &ecStatus),
-                 "blockedHardwareAccess2(ov7931_checkECStatus, app->slaveVi, &ecStatus)", ReportRule::Conditioning);
+    // e.g. d_ch 3 and ecStatus 0x0008 give true; channels outside 0..15 count as not flowing, which
+    // also keeps the shift within 16 bits.
+    const auto flowing = [&] { return c.d_ch >= 0 && c.d_ch < 16 && (ecStatus & (1u << c.d_ch)) != 0; };
+    const auto readEcStatus = [&] {
+        return reportStatus(blockedHardwareAccess2(ov7931_checkECStatus, slaveVi, &ecStatus),
+                            "blockedHardwareAccess2(ov7931_checkECStatus, app->slaveVi, &ecStatus)",
+                            ReportRule::Conditioning);
+    };
+    ViStatus ecRead = readEcStatus();
+    // The current may still be settling after the configuration above, so a mismatch with the
+    // selector is read again. A call that reports anything ends this, so it is not reported again.
+    for (int i = 0; i < kExcitationRereads; ++i) {
+        if (ecRead != VI_SUCCESS || excitationState(flowing(), c.excitationIndex) != -1)
+            break;
+        QThread::msleep(kExcitationSettleMs);
+        ecRead = readEcStatus();
+    }
 
     ViInt16 err = 0;
     // The PGA error is read only outside the A family, so err stays 0 there.
@@ -99,11 +121,8 @@
     result.statusRead = true;
     result.ecStatus = ecStatus;
     result.pgaError = err;
-    // e.g. d_ch 3 and ecStatus 0x0008 give flowing = true; channels outside 0..15 count as not
-    // flowing, which also keeps the shift within 16 bits.
-    const bool flowing = c.d_ch >= 0 && c.d_ch < 16 && (ecStatus & (1u << c.d_ch)) != 0;
     // excitationState combines whether current flows with whether the selector asks for current.
-    result.excitationState = excitationState(flowing, c.excitationIndex);
+    result.excitationState = excitationState(flowing(), c.excitationIndex);
     return result;
 }
 
